The robustness test sends oversized bodies, malformed JSON, dropped connections and garbage, and only then checks once that the server still works. When that check fails, it does not say which input did the damage. It also never looks at the stored rows, so a folder saved from a refused or cut-off request would go unnoticed. Regular work should be proven after each kind of bad input, including a read of the user's folders. Please also cover more points at which a client can drop out, and clients that leave a request unfinished but stay connected.

The present test is one long sequence against one TestServer. It sends oversized bodies, then malformed JSON, then a request that stops in its body, then garbage, then a request that stops in its first line. Only after all of that does it post a folder called "still here" and expect 201 with the same name in the answer. That single POST is the whole proof of survival, and it stands at the far end of the sequence.

The first weakness is the diagnosis. Suppose the oversized upload leaves the server unable to write. The malformed requests might still answer 400, because a refusal needs no working write. The failure then appears at the "still here" POST, where every earlier input is a suspect. The message says that 201 was expected, but it says nothing about the step that caused the trouble.

The second weakness is that the final check looks only at its own answer. It reads back the row that it has just written, through return=representation, and never asks for the user's folders. A refused request that stored something anyway, or an update with "[]" that damaged an existing row, would leave the test green. For a backend that holds data, surviving bad input should also mean that the bad input leaves no trace in the tables.

The third weakness is the choice of dropped connections. There are two: one announces 1000 bytes and sends the four characters {"na, and the other stops inside the request line. Neither could produce a row even if the server took the bytes so far for a complete request, since one has broken JSON and the other has no body. Neither carries credentials either. The case that would expose such a mistake is a body that is already valid JSON, sent with valid credentials, while the announced length says that more is coming.

I put the proof of survival into a small class, RegularWork, which holds the server, the session and the folder names that it expects. Its expectServed posts a folder named after the preceding step, checks the 201 and the returned name as the old check does, and then reads the folders in a second request and compares all the names. A SCOPED_TRACE carries the step, so a failure reads "regular work after malformed JSON" instead of pointing at an anonymous line.

The expected names start from what folderNames returns at construction, not from an empty set. A fresh anonymous user probably has no folders, but the test does not need to depend on that. I use a multiset because a duplicated row should count as a difference, and because the comparison then does not depend on the order in which rows come back. A new name joins the expected ones only after its POST has answered 201, so one failed write does not make every later comparison fail as well.

The obvious alternative is to split the sequence into one test per kind of input, each with its own server. That also names the culprit, but it gives up something the present test has: the same process and the same session must live through all of the inputs in turn. Damage that needs two of them to show would no longer be found. Checking between the steps names the step and keeps the accumulated load, so I keep the long test and its name.

For the dropped clients I use a table of a description and the bytes to send. It keeps both existing cases and adds two more. One stops in the middle of a header name. The other sends the user's credentials and the 18 bytes of {"name":"cut off"} under a Content-Length of 19. After each entry the loop calls expectServed with the description, so a further cut point costs one line.

The short body shows the difference best. Assume a server that passes the 18 bytes on when the client disconnects. It would store a folder named "cut off", and the present final check, even if this client were part of the test, would still see 201 and "still here". With the comparison, folderNames returns the names of the steps so far plus "cut off", while the expected multiset has no such entry, so the test fails and prints both. A correct server waits for the nineteenth byte, sees the connection end and stores nothing.

The PATCH with "[]" gains from the same comparison. At present no folder has been created when it runs, so there is probably nothing that it could harm. Now the check after the oversized bodies has already stored one, which probably has id 1 in a fresh database and is therefore the row that the filter names. The expected status stays 400, and the comparison that follows shows that the name is unchanged. The 400 should not depend on whether a row matches, because the request gets it today without one.

Timing needs an honest look. When a client disconnects, the next request may be served before the server has noticed the end of the connection. A correct server passes in either order, because the folders are the same, so this cannot make the test flaky. A faulty one may be caught one step later than the step that caused the fault. The trace then names the neighbour, which is still far closer than today's single check at the end.

All these clients leave, whereas a client that stays connected with half a request is a different strain. The backend's services run on one thread, so a blocking read on one connection would stop everybody else. A second test therefore keeps three sockets open, with nothing sent, a partial request line and a partial body, and requires regular work after each one is added. The same server has to keep realtime connections open beside ordinary requests, so serving others meanwhile is something it should already do. The sockets are declared after the server and are closed before it shuts down.

The existing expectations keep their strength. The statuses 413, 400, 404 and 401, the code PGRST102 and the rule that garbage never earns "200 OK" all stay. The "still here" POST becomes the check after the garbage, with the same 201 and name comparison plus the read of the folders. The comment at the top of the file counts the tests and describes the old single check, so it has to change too. The extra requests go to a local server, so I expect the added running time to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks that the server survives bad input and that demo data can be loaded repeatedly. The first
  * test mixes ordinary requests with raw socket exchanges that a normal HTTP client would not send,
- * then shows that the same server still does regular work. The second loads the seed file twice
- * into one backend and signs in with the credentials from that file.
+ * and shows after each kind that the same server still does regular work. The second keeps
+ * unfinished requests open while another client works. The third loads the seed file twice into one
+ * backend and signs in with the credentials from that file.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devbackend/seed_loader.hpp"
 #include "devbackend/test/test_server.hpp"
@@ -45,10 +49,42 @@
   return reply;
 }
 
+// Stores a folder and reads the user's folders back, as proof that the server still works. It knows
+// which folders there should be, so a row left by a refused or unfinished request shows up too.
+class RegularWork {
+ public:
+  RegularWork(const TestServer& server, const Session& session)
+      : _server(server), _session(session), _expected(folderNames()) {}
+
+  void expectServed(const std::string& after) {
+    SCOPED_TRACE("regular work after " + after);
+    const auto stored = _server.request("POST", "/rest/v1/review_sheet_folders", Json{{"name", after}}.dump(),
+                                        _session.accessToken, {"Prefer: return=representation"});
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    EXPECT_EQ(stored.json()[0]["name"].get<std::string>(), after);
+    _expected.insert(after);
+    EXPECT_EQ(folderNames(), _expected);
+  }
+
+ private:
+  std::multiset<std::string> folderNames() const {
+    const auto reply = _server.request("GET", "/rest/v1/review_sheet_folders?select=name", "", _session.accessToken);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::multiset<std::string> names;
+    for (const auto& row : reply.json()) names.insert(row.at("name").get<std::string>());
+    return names;
+  }
+
+  const TestServer& _server;
+  const Session& _session;
+  std::multiset<std::string> _expected;
+};
+
 TEST(Robustness, SurvivesOversizedBodiesBadJsonDroppedConnectionsAndGarbage) {
   // The second argument is a size limit of 64 KiB, which the 200 KiB upload below exceeds.
   TestServer server({}, 64 * 1024);
   const Session session = server.signUpAnonymously();
+  RegularWork work(server, session);
 
   const std::string big(200 * 1024, 'x');
   auto tooBig = server.request("POST", "/storage/v1/object/review-sheets/files/big.pdf", big, session.accessToken);
@@ -58,6 +94,7 @@
                                  "POST /rest/v1/review_sheet_folders HTTP/1.1\r\nHost: x\r\nContent-Length: 9437184\r\n\r\n{",
                                  true);
   EXPECT_NE(hugeJson.find("HTTP/1.1 413"), std::string::npos) << hugeJson;
+  work.expectServed("oversized bodies");
 
   auto invalid = server.request("POST", "/rest/v1/review_sheet_folders", "{\"name\": ", session.accessToken);
   EXPECT_EQ(invalid.status, 400);
@@ -65,24 +102,56 @@
   EXPECT_EQ(server.request("POST", "/auth/v1/signup", "[1,").status, 400);
   // Valid JSON, but an update needs an object of columns, not an array.
   EXPECT_EQ(server.request("PATCH", "/rest/v1/review_sheet_folders?id=eq.1", "[]", session.accessToken).status, 400);
+  work.expectServed("malformed JSON");
 
-  // A client that goes away mid-request, one that sends garbage, one that stops mid-header.
-  exchange(server.port(), "POST /rest/v1/review_sheet_folders HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"na", false);
+  // Clients that go away during a request. The last one sends a complete folder of 18 bytes with
+  // valid credentials but announces 19, so what has arrived must not be taken for the whole body.
+  const std::string post = "POST /rest/v1/review_sheet_folders HTTP/1.1\r\nHost: x\r\n";
+  const std::string credentials =
+      std::string("apikey: ") + kAnonKey + "\r\nAuthorization: Bearer " + session.accessToken + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> cutOff{
+      {"a cut request line", "GET /rest/v1/review_"},
+      {"a cut header", post + "Content-Le"},
+      {"a cut body", post + "Content-Length: 1000\r\n\r\n{\"na"},
+      {"a body one byte short", post + credentials + "Content-Length: 19\r\n\r\n{\"name\":\"cut off\"}"},
+  };
+  for (const auto& [what, bytes] : cutOff) {
+    exchange(server.port(), bytes, false);
+    work.expectServed(what);
+  }
+
+  // A client that sends garbage.
   static constexpr char kGarbage[] = "\x16\x03\x01\x00\xff garbage\r\n\r\n";
   // The length is passed explicitly because the data contains a zero byte, at which a plain C
   // string would end after three bytes; minus 1 drops the terminator. An empty reply is accepted
   // too, as long as it is not a success.
   const auto garbage = exchange(server.port(), std::string(kGarbage, sizeof kGarbage - 1), true);
   EXPECT_EQ(garbage.find("200 OK"), std::string::npos);
-  exchange(server.port(), "GET /rest/v1/review_", false);
+  work.expectServed("garbage");
 
-  // The real proof of survival: the same process and session still accept and store a row.
-  auto after = server.request("POST", "/rest/v1/review_sheet_folders", R"({"name":"still here"})", session.accessToken,
-                              {"Prefer: return=representation"});
-  EXPECT_EQ(after.status, 201);
-  EXPECT_EQ(after.json()[0]["name"], "still here");
   EXPECT_EQ(server.request("GET", "/nowhere").status, 404);
   EXPECT_EQ(server.request("GET", "/rest/v1/review_sheets", "", "", {"apikey: wrong"}).status, 401);
+}
+
+TEST(Robustness, ServesOthersWhileUnfinishedRequestsStayOpen) {
+  TestServer server;
+  const Session session = server.signUpAnonymously();
+  RegularWork work(server, session);
+
+  const std::vector<std::string> unfinished{
+      "",
+      "GET /rest/v1/review_",
+      "POST /rest/v1/review_sheet_folders HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"na",
+  };
+  // The sockets stay open until the end of the test, so the stalled clients add up.
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> stalled;
+  for (const auto& bytes : unfinished) {
+    auto& socket = stalled.emplace_back(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    asio::write(socket, asio::buffer(bytes));
+    work.expectServed("stalled client " + std::to_string(stalled.size()));
+  }
 }
 
 }  // namespace
